The "a3" clip for flying figures is meant to show a landing, but nothing in it lands. The figure stays at its resting height while the wings beat at full strength to the last frame and the legs paddle as if walking. Make the clip read as a landing: the figure lifts a little, comes down nose-up with its legs reaching forward, touches down with a slight rebound, and lets its wings and head settle. It should still last two seconds, loop without a jump, and work for figures that lack some of these parts. The other clips must stay as they are.

The interface describes the flyer's "a3" as the landing clip, but its present channels only swing parts in place. The wings get three cycles of 60 degrees, the legs four cycles of `rig.legSwing` with the two sides in opposite phase, and the head two cycles of 10 degrees. No channel targets `rig.pivot`, so the figure never changes height or attitude. Every swing also has constant amplitude, because `Swing` computes each key as `axisAmp * s`. A landing needs a vertical path, and it needs motion that dies away after contact.

For the vertical path I put translation keys on the pivot, since jumps and turns already belong to that node. The clip has to start at `pr`, because starting in the air would make the figure snap upwards when the clip begins. It therefore takes off by itself: 0.3 up at 0.4 s, 0.25 up at 0.7 s, and back at `pr` at 1.3 s. A rebound of 0.04 follows at 1.45 s, then rest from 1.6 s to the end. No key goes below `pr`, so the path itself does not push the figure into whatever it stands on.

The fading could be a second sampling function beside `Swing`, but that would duplicate the loop, the skip for -1 and the rest rotation. An extra defaulted parameter, `fadeFrom`, is smaller. It is the fraction of the clip after which the amplitude falls linearly to zero at the last key. With the default of 1.0 the comparison `u > fadeFrom` is false even at the last key, where `u` is exactly 1. The factor is then 1 and the key values are the same as before. For the same reason, the division by `1.0f - fadeFrom` is not reached in the default case. Calls that omit the parameter keep their results.

Take a left wing with 24 steps over 2 seconds. At step 18, which is 1.5 s, the sine is 1 and the key is 60 degrees today. With `fadeFrom` at 1.3 / 2.0 = 0.65, `u` is 0.75 and the factor is 0.25 / 0.35, so the key becomes about 42.9 degrees. At step 22, about 1.83 s, today's key is -60 degrees and the new one is about -14.3. Up to step 15, where `u` is 0.625, both give the same angles.

The legs and the nose need a few chosen angles rather than a sine, so I want a small helper, `Pose`, that adds rotation keys about the rest rotation and skips a node of -1. In this rig's convention a positive x angle tips something facing +Z downwards and swings something hanging down backwards. The pivot therefore goes to 8 degrees at 0.7 s to begin the descent and to -15 at 1.1 s to brake, and it is level at touchdown. Each leg trails at `rig.legSwing` by 0.4 s, reaches forward to `-rig.legSwing` at 1.1 s, and is back at rest at 1.3 s. With the default `legSwing` of 22 that means 22 and then -22 degrees, the same on both sides, where today the sides alternate throughout.

Looping needs some care. A fading swing always ends at rest, so it matches its first key only if the phase is 0; the comment on `Swing` has to say so. The wings and head in this clip use phase 0. The pivot and leg keys begin and end at the rest position or with zero angles, so they close as well.

Missing parts stay harmless. The translation channel is guarded by `rig.pivot >= 0`, while `Swing` and `Pose` both return early for -1. A flyer without legs simply gets no leg channels, because both lists are empty. A flyer without a pivot keeps its height but still folds its motion down.

A test should build a flyer rig and check that "a3" has pivot translation and rotation channels whose first and last values match. It should also check that the highest translation key is 0.3 above the rest position and that the final wing key equals the wing's rest rotation. A rig with its roles left at -1 should give an "a3" without channels. Comparing the keys of the other clips before and after would pin down that the default `fadeFrom` leaves them alone.

@@ -96,13 +96,17 @@
 // Adds a sine swing about the rest rotation, with axisAmp as the peak angles in degrees. cycles is
 // a whole number, so the last key equals the first and the clip loops without a jump, whatever the
 // phase. Three cycles over the default 24 steps get 8 keys each.
+// fadeFrom is the fraction of the clip after which the swing dies away, reaching rest at the last
+// key; the default never fades. A fading swing always ends at rest, so it loops only with phase 0.
 void Swing(Animation& a, const Model& m, int node, float len, int cycles, glm::vec3 axisAmp,
-           float phase, int steps = 24) {
+           float phase, int steps = 24, float fadeFrom = 1.0f) {
     if (node < 0) return;
     std::vector<glm::vec3> e;
     for (int i = 0; i <= steps; ++i) {
         const float s = std::sin(6.2831853f * cycles * i / steps + phase);
-        e.push_back(axisAmp * s);
+        const float u = static_cast<float>(i) / steps;
+        const float fade = u > fadeFrom ? (1.0f - u) / (1.0f - fadeFrom) : 1.0f;
+        e.push_back(axisAmp * s * fade);
     }
     a.channels.push_back(RotationKeys(node, Times(len, steps), e, Rest(m, node)));
 }
@@ -113,6 +117,13 @@
     if (node < 0) return;
     a.channels.push_back(
         RotationKeys(node, {0.0f, len}, {glm::vec3(0.0f), glm::vec3(0.0f)}, Rest(m, node)));
+}
+
+// Hand-set angles in degrees about the rest rotation, one for each time.
+void Pose(Animation& a, const Model& m, int node, const std::vector<float>& times,
+          const std::vector<glm::vec3>& eulerDeg) {
+    if (node < 0) return;
+    a.channels.push_back(RotationKeys(node, times, eulerDeg, Rest(m, node)));
 }
 
 }  // namespace
@@ -231,6 +242,7 @@
 }
 
 // Adds only the idle clip and "a1" to "a3"; unlike the creature set it has no "eat" or "noteat".
+// The landing, "a3", takes off by itself, so it starts and ends at the rest position.
 void AddFlyerAnimations(Model& m, const Rig& rig) {
     const glm::vec3 pr = rig.pivotRest;
     {
@@ -285,15 +297,29 @@
     {
         Animation a{"a3", {}, {}};
         const float len = 2.0f;
-        for (int w : rig.wingsLeft) Swing(a, m, w, len, 3, glm::vec3(0, 0, 60), 0.0f);
-        for (int w : rig.wingsRight) Swing(a, m, w, len, 3, glm::vec3(0, 0, -60), 0.0f);
-        // Legs on one side move together and the two sides alternate, unlike the diagonal pairs of
-        // the creature walk.
-        for (size_t i = 0; i < rig.legsLeft.size(); ++i)
-            Swing(a, m, rig.legsLeft[i], len, 4, glm::vec3(rig.legSwing, 0, 0), 0.0f);
-        for (size_t i = 0; i < rig.legsRight.size(); ++i)
-            Swing(a, m, rig.legsRight[i], len, 4, glm::vec3(rig.legSwing, 0, 0), 3.14159f);
-        Swing(a, m, rig.head, len, 2, glm::vec3(10, 0, 0), 0.0f);
+        // Touchdown: wings and head swing at full strength until here, then settle.
+        const float touch = 1.3f;
+        for (int w : rig.wingsLeft)
+            Swing(a, m, w, len, 3, glm::vec3(0, 0, 60), 0.0f, 24, touch / len);
+        for (int w : rig.wingsRight)
+            Swing(a, m, w, len, 3, glm::vec3(0, 0, -60), 0.0f, 24, touch / len);
+        Swing(a, m, rig.head, len, 2, glm::vec3(10, 0, 0), 0.0f, 24, touch / len);
+        if (rig.pivot >= 0) {
+            // Up, down to the rest position, then a slight rebound.
+            a.channels.push_back(
+                TranslationKeys(rig.pivot, {0.0f, 0.4f, 0.7f, touch, 1.45f, 1.6f, len},
+                                {pr, pr + glm::vec3(0, 0.3f, 0), pr + glm::vec3(0, 0.25f, 0), pr,
+                                 pr + glm::vec3(0, 0.04f, 0), pr, pr}));
+        }
+        // The nose dips into the descent, rises to brake and is level at touchdown.
+        Pose(a, m, rig.pivot, {0.0f, 0.7f, 1.1f, touch, len},
+             {glm::vec3(0), glm::vec3(8, 0, 0), glm::vec3(-15, 0, 0), glm::vec3(0), glm::vec3(0)});
+        // All legs move together: they trail in the air, then reach forward for the ground.
+        const glm::vec3 trail(rig.legSwing, 0, 0);
+        for (const auto* legs : {&rig.legsLeft, &rig.legsRight})
+            for (int n : *legs)
+                Pose(a, m, n, {0.0f, 0.4f, 1.1f, touch, len},
+                     {glm::vec3(0), trail, -trail, glm::vec3(0), glm::vec3(0)});
         m.animations.push_back(a);
     }
 }
